The code review tests look at only part of what a review returns. When the model answers, nothing checks that a finding's title and detail come through, and for the long list only the number of findings is counted. When the offline scan answers, only its summary and finding count are compared, and not even the count where the model is never asked. Have these tests compare severity, file, title and detail of the findings. Also cover a failed request for a diff whose added lines lie beyond the 14,000 characters sent to the model: the fallback must still scan the whole diff.

A review finding carries five values: an id, a severity, a file, a title and a detail. The last two are what a user reads to learn what is wrong and what to do about it. The present checks never look at either of them. The test that reads the model's findings builds a list of severity and file pairs and compares just those two members, so a service that lost the titles would still pass.

The offline side is weaker still. In the fallback loop the result is compared with `runLocalStaticReview(diff)` by summary and by `findings.size()`. In the loop over the roads, a road that does not ask the model gets its summary checked and nothing about its findings. Two lists of the same length can differ in everything a reader cares about, so these checks say less than they seem to.

The cause is that each test spells out its own partial comparison. I therefore want one comparison of finding lists that all of them use, and on top of it one expectation for a result that comes from the offline scan. The first checks the sizes and then severity, file, title and detail at each index. The second runs `runLocalStaticReview()` on the same diff, then expects `usedLLM` to be false, the summary to match and the findings to match.

`AICodeReviewFinding` has a defaulted `operator==`, and comparing whole lists with it would be shorter. It cannot work here, because it includes `id`, and each finding gets a fresh random UUID by default. Two runs of the offline scan over the same text would then compare unequal. Comparing the four remaining members separately also gives a better failure message, since it says which member is wrong and at which index.

The size check in the shared comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a helper leaves only the helper, which is enough here: the loop is skipped and the test is still marked as failed. The reading test keeps its own `ASSERT_EQ` on four findings, which its later access to the ids of the first two findings depends on.

Take the first finding of the model's reply, with severity critical, file `a.js`, title `Leak` and detail `Remove it`. Suppose the service swapped title and detail. Under the present lines the pair of critical and `a.js` still matches and the test passes. Under the new lines the title check compares `Remove it` with `Leak` and fails at index 0. The expected list becomes a list of real findings with designated initialisers, which the model structs are meant to support, so each value stands beside its name.

The list of twelve findings deserves the same treatment. Today the test only counts them, so twelve copies of the first finding would satisfy it. I build the expected list in the same loop that writes the JSON, giving item `i` the title `t` followed by its index. Those items carry no file, and the comment in the reading test already states that a missing file becomes `Working Copy`, so that is the file to expect. The count of 12 stays as a separate check, because its message explains the point about the missing cap.

For the roads I split the ternary into two branches. A road that asks the model expects the summary `Looks fine.` and no findings, since the queued reply has an empty findings list. That also guards against offline findings being mixed into a clean audit. Every other road expects the complete offline result for `diff`.

One case is missing altogether. The service sends the model only the first 14,000 characters of a diff, but its offline analyser is documented to answer for the same input, which means the whole diff. If the cut text were handed to the fallback by mistake, a short diff could never reveal it. The new test uses 2,000 context lines of 8 characters each, which makes 16,000 characters, and puts a TODO comment and a `console.log(x)` after them. It then answers the request with status 503.

With that input, the user message must equal `lateDiff.left(14'000)`, which ends inside the context lines and holds no added line. A fallback that scanned only that part would have no added lines to report on, whereas a scan of the whole text has two. I assert first that the offline scan of the full diff finds something, because a comparison of two empty lists would prove little. The scan is described as reporting debug statements and TODO markers, so I avoid pinning the exact number or wording of its findings. The hunk header gives the true line counts, in case the scan relies on them.

Existing checks keep their strength. The fallback loop loses its local `offline` value because the shared expectation computes it, and the three comparisons it makes today are all still made there. The scan now runs once per body instead of once per test, which should cost next to nothing for a five-line diff. Only tests change, so what remains to confirm is that the suite passes against the service as it stands. A failure in title, detail or the late lines would point to a real defect in the service and not to a reason for relaxing the check.

@@ -12,6 +12,25 @@
 
 const QString diff = QStringLiteral("--- a/a.js\n+++ b/a.js\n@@ -1 +1 @@\n-old\n+console.log(x)\n");
 
+// Compares everything a finding says. The id is left out, since each finding draws a fresh one.
+void expectSameFindings(const QList<AICodeReviewFinding>& actual, const QList<AICodeReviewFinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(actual[i].file, expected[i].file) << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << i;
+    }
+}
+
+// Expects the complete answer of the offline scan for the same diff.
+void expectOfflineReview(const AICodeReviewResult& result, const QString& rawDiff) {
+    const AICodeReviewResult offline = AICommitMessageService::runLocalStaticReview(rawDiff);
+    EXPECT_FALSE(result.usedLLM);
+    EXPECT_EQ(result.summary, offline.summary);
+    expectSameFindings(result.findings, offline.findings);
+}
+
 } // namespace
 
 TEST_F(ModelPathTest, ReviewAsksTheModelOnlyWhenItIsUsable) {
@@ -24,8 +43,12 @@
         const AICodeReviewResult result = service.reviewDiff(diff, QStringLiteral("main"), road.settings);
         EXPECT_EQ(server.requests().size(), before + (road.asked ? 1 : 0));
         EXPECT_EQ(result.usedLLM, road.asked);
-        EXPECT_EQ(result.summary, road.asked ? QStringLiteral("Looks fine.")
-                                             : AICommitMessageService::runLocalStaticReview(diff).summary);
+        if (road.asked) {
+            EXPECT_EQ(result.summary, QStringLiteral("Looks fine."));
+            EXPECT_TRUE(result.findings.isEmpty()) << "no offline findings mixed in";
+        } else {
+            expectOfflineReview(result, diff);
+        }
     }
 }
 
@@ -60,27 +83,31 @@
     // Severity ignores letter case but isn't trimmed: "WARNING" is a warning, while "warning " and
     // the unknown "High" become suggestions. A missing or null file turns into "Working Copy", but
     // an empty one stays empty.
-    const QList<QPair<AICodeReviewFinding::Severity, QString>> expected{{AICodeReviewFinding::Severity::critical, "a.js"},
-                                                  {AICodeReviewFinding::Severity::warning, "Working Copy"},
-                                                  {AICodeReviewFinding::Severity::suggestion, "Working Copy"},
-                                                  {AICodeReviewFinding::Severity::suggestion, ""}};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.findings[i].severity, expected[i].first) << i;
-        EXPECT_EQ(result.findings[i].file, expected[i].second) << i;
-    }
+    using Severity = AICodeReviewFinding::Severity;
+    const QList<AICodeReviewFinding> expected{
+        {.severity = Severity::critical, .file = "a.js", .title = "Leak", .detail = "Remove it"},
+        {.severity = Severity::warning, .file = "Working Copy", .title = "No file", .detail = "d"},
+        {.severity = Severity::suggestion, .file = "Working Copy", .title = "Trailing blank", .detail = "d"},
+        {.severity = Severity::suggestion, .file = "", .title = "Unknown word", .detail = "d"}};
+    expectSameFindings(result.findings, expected);
     EXPECT_NE(result.findings[0].id, result.findings[1].id);
 
     QString many = QStringLiteral(R"({"summary":"s","findings":[)");
     // Builds 12 findings, more than the 8 the prompt asks for, to show that the surplus is kept.
     // The comma goes before each item except the first, which keeps the JSON valid.
-    for (int i = 0; i < 12; ++i)
+    QList<AICodeReviewFinding> expectedMany;
+    for (int i = 0; i < 12; ++i) {
         many += QStringLiteral(R"(%1{"severity":"Suggestion","title":"t%2","detail":"d"})").arg(i ? "," : "").arg(i);
+        expectedMany.append(AICodeReviewFinding{.severity = Severity::suggestion, .file = "Working Copy",
+                                                .title = QStringLiteral("t%1").arg(i), .detail = "d"});
+    }
     reply(many + "]}");
-    EXPECT_EQ(service.reviewDiff(diff, QStringLiteral("main"), ollama()).findings.size(), 12) << "no cap on the model";
+    const AICodeReviewResult manyResult = service.reviewDiff(diff, QStringLiteral("main"), ollama());
+    EXPECT_EQ(manyResult.findings.size(), 12) << "no cap on the model";
+    expectSameFindings(manyResult.findings, expectedMany);
 }
 
 TEST_F(ModelPathTest, ReviewFallsBackToTheOfflineScanWhenTheReplyIsNotTheAudit) {
-    const AICodeReviewResult offline = AICommitMessageService::runLocalStaticReview(diff);
     // One unusable part rejects the whole audit: braces in the wrong order, no text, no findings
     // list, a finding without title and detail, or a summary that is a number. The last body
     // stands for a server error.
@@ -94,8 +121,19 @@
         // fallback.
         server.enqueue(FakeHttpServer::Response::json(body, body.startsWith(R"({"error")") ? 503 : 200));
         const AICodeReviewResult result = service.reviewDiff(diff, QStringLiteral("main"), ollama());
-        EXPECT_FALSE(result.usedLLM);
-        EXPECT_EQ(result.summary, offline.summary);
-        EXPECT_EQ(result.findings.size(), offline.findings.size());
+        expectOfflineReview(result, diff);
     }
 }
+
+TEST_F(ModelPathTest, ReviewFallsBackToTheOfflineScanOfTheWholeDiff) {
+    // The 2,000 context lines of 8 characters each exceed the model's limit of 14,000, so both added
+    // lines lie past the cut. The offline scan must still get them.
+    const QString lateDiff = QStringLiteral("--- a/late.js\n+++ b/late.js\n@@ -1,2000 +1,2002 @@\n") +
+                             QStringLiteral(" filler\n").repeated(2'000) +
+                             QStringLiteral("+// TODO: tidy up\n+console.log(x)\n");
+    ASSERT_FALSE(AICommitMessageService::runLocalStaticReview(lateDiff).findings.isEmpty());
+    server.enqueue(FakeHttpServer::Response::json(QByteArray(R"({"error":"busy"})"), 503));
+    const AICodeReviewResult result = service.reviewDiff(lateDiff, QStringLiteral("main"), ollama());
+    EXPECT_EQ(messages().second, lateDiff.left(14'000));
+    expectOfflineReview(result, lateDiff);
+}
